Blank environment variables upset the reading of the speech settings. If the id or key variable holds only whitespace, the environment is still chosen as the source, so a correct configuration file is ignored and speech input stays off. If the address variable holds only whitespace, the address in the file is ignored and the default service is used instead. A whitespace-only variable should count as not set in both situations. Also, when the credentials come from the file but the address comes from the environment, the warning about refused settings should say so, because today it blames the file alone.

The fault is one of ordering. `read` decides which source to use by calling `isEmpty` on the raw text of the environment variables, while the trimming happens later, inside `checked`. A variable that holds only whitespace is therefore "set" when the source is chosen and empty when the values are validated. Each step makes sense alone, but together they give a blank variable the power to select a source that has nothing to offer.

Take an id variable of three spaces, no key variable, and a configuration file with good credentials. Under the present lines `appId` is three spaces, so `!appId.isEmpty()` is true and `checked` is called with the environment's values. There the id is trimmed to an empty string and the key is empty as well, so `isUsable` refuses them and the warning names the environment. With the variable trimmed as it is fetched, `appId` is empty, the condition is false, and `read` goes on towards the file, whose credentials are then used.

The address has the same fault with a quieter result. Suppose the credentials come from the file, its `url` member holds a valid address of another server, and the address variable is a single space. Today `address.isEmpty()` is false, so the space is passed on and the `url` member is never looked at. `checked` then finds that the trimmed address is empty and fills in `defaultAddress`. The user gets settings that look fine but point at the wrong service, with no warning. After the change the address is empty when it is tested, and the file's `url` is taken.

The smallest repair would be to write `trimmed().isEmpty()` in the conditions of `read` and leave the rest alone. I prefer to trim in the `variable` lambda, because all three variables pass through it. The choice of the source and the later validation then see the same text, and a condition added later cannot forget the rule. The lambda is also a natural place for a comment saying that blank means unset.

Once the environment's values arrive trimmed, it would be odd for the file's values to be trimmed somewhere else. `jsonText` is the counterpart of `variable` for the file, so its string branch trims too, and `checked` can drop its four `trimmed` calls. This does not change what the file gives: a string id with a space on either side still loses the space, and a blank `url` still becomes an empty string that `checked` replaces by the default. A bare number such as 12345678 has no whitespace to lose, so that branch needs nothing.

The rule that credentials are not mixed between the two sources has to survive. If the id variable holds a real id and the key variable is blank, the environment is still chosen, the empty key still fails the check, and the file is not consulted. That is right, because one real value shows that the user meant to configure speech through the environment, and borrowing the key from the file could pair two different accounts. Only when both credentials are missing or blank does the file get its turn. I reword the comment there to speak of a variable that is not blank.

The warning needs attention in the same region, since it depends on knowing where each value came from. When the file supplies the credentials and the environment supplies the address, `checked` is told that the source is the configuration file. An address variable with an extra path, for instance, would probably be refused, and the log would then send the user to a file with nothing wrong in it. I split the last call in two, so that the second one passes a `source` that mentions the address from the environment. The text slots into the existing sentence in the warning, and no value is revealed, only its place.

I considered having `checked` report exactly which value was refused. That would mean splitting `isUsable`, which answers a single yes or no and is declared in the header, so it is more than this problem needs. Naming both places is enough for the user to find the wrong value.

One further effect is worth knowing. When the credential variables are blank and there is no configuration file, the present code warns about the environment. Afterwards this case is treated as though nothing were configured, so it probably ends in whatever `read` logs for a missing file. That suits the meaning of an unset variable, and the settings are absent either way.

Tests should pin down a blank id with a valid file, a blank key with a valid file, and a blank address variable beside a file that has its own `url`, where the resulting address must be the file's. A real id with a blank key must still give no settings even though a valid file exists. Another case should keep a padded but otherwise valid environment working, and one more should read the log for a refused address from the environment combined with the file's credentials.

@@ -1,7 +1,8 @@
 /*
  * Finds the speech service's address and credentials and builds the URL to connect to. `read`
- * prefers the environment and otherwise takes a JSON file from the configuration folder; both ways
- * end in `checked`, which trims the values, fills in the default address and drops what `isUsable`
+ * prefers the environment and otherwise takes a JSON file from the configuration folder. Values are
+ * trimmed where they are fetched, so a blank one already counts as missing when the source is
+ * chosen. Both ways end in `checked`, which fills in the default address and drops what `isUsable`
  * refuses. Settings that are absent or malformed give an empty optional and a log line.
  * `recognitionUrl` checks nothing itself, so it relies on settings that have passed `isUsable`.
  */
@@ -33,16 +34,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Lets an id be written as a string or a bare number: 12345678 gives "12345678". A missing member,
-// a negative or fractional number and other types give an empty string, which `checked` refuses
-// for the credentials and replaces by the default for the address.
+// The trimmed text of a member. Lets an id be written as a string or a bare number: 12345678 gives
+// "12345678". A missing member, a blank string, a negative or fractional number and other types
+// give an empty string, which `checked` refuses for the credentials and replaces by the default
+// for the address.
 QString jsonText(const nlohmann::ordered_json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) {
         return {};
     }
     if (it->is_string()) {
-        return QString::fromStdString(it->get<std::string>());
+        return QString::fromStdString(it->get<std::string>()).trimmed();
     }
     if (it->is_number_unsigned()) {
         return QString::number(it->get<quint64>());
@@ -50,14 +52,14 @@
     return {};
 }
 
-// `source` names where the values came from, for the log, which never shows them.
+// Expects values that are trimmed already; an empty address stands for the default one. `source`
+// names where the values came from, for the log, which never shows them.
 std::optional<SpeechServiceSettings> checked(const QString& address, const QString& appId, const QString& appKey,
                                              const QString& source) {
     const SpeechServiceSettings settings([&](SpeechServiceSettingsBuilder& b) {
-        b.address() = address.trimmed().isEmpty() ? QString::fromLatin1(SpeechSettingsSources::defaultAddress)
-                                                   : address.trimmed();
-        b.appId() = appId.trimmed();
-        b.appKey() = appKey.trimmed();
+        b.address() = address.isEmpty() ? QString::fromLatin1(SpeechSettingsSources::defaultAddress) : address;
+        b.appId() = appId;
+        b.appKey() = appKey;
     });
     if (!SpeechServiceSettingsExtension::isUsable(settings)) {
         Log::w(QStringLiteral("speech settings in %1 are not in the expected form; speech input is off").arg(source));
@@ -69,12 +71,14 @@
 }  // namespace
 
 std::optional<SpeechServiceSettings> SpeechServiceSettingsExtension::read(const SpeechSettingsSources& sources) {
-    const auto variable = [&](const char* name) { return sources.environment.value(QLatin1String(name)); };
+    // Trimmed before anything is decided, so that a variable holding only whitespace is the same as
+    // one that is not set: it neither chooses the environment nor hides the file's address.
+    const auto variable = [&](const char* name) { return sources.environment.value(QLatin1String(name)).trimmed(); };
     const QString appId = variable(SpeechSettingsSources::appIdVariable);
     const QString appKey = variable(SpeechSettingsSources::apiKeyVariable);
-    // One variable is enough to choose the environment, and the two sources of credentials are
-    // never mixed: with only the id set, the empty key fails the check and the file is not
-    // consulted.
+    // One variable that is not blank is enough to choose the environment, and the two sources of
+    // credentials are never mixed: with only the id set, the empty key fails the check and the file
+    // is not consulted.
     if (!appId.isEmpty() || !appKey.isEmpty()) {
         return checked(variable(SpeechSettingsSources::addressVariable), appId, appKey,
                        QStringLiteral("the environment"));
@@ -99,11 +103,16 @@
         Log::w(QStringLiteral("speech credentials file is not a JSON object; speech input is off"));
         return std::nullopt;
     }
+    const QString fileAppId = jsonText(json, "appId");
+    const QString fileAppKey = jsonText(json, "apiKey");
     // An address in the environment wins over the file's, even though the credentials come from
-    // the file.
+    // the file. The log then has to name both places, because the refused value may be in either.
     const QString address = variable(SpeechSettingsSources::addressVariable);
-    return checked(address.isEmpty() ? jsonText(json, "url") : address, jsonText(json, "appId"),
-                   jsonText(json, "apiKey"), QStringLiteral("the configuration file"));
+    if (address.isEmpty()) {
+        return checked(jsonText(json, "url"), fileAppId, fileAppKey, QStringLiteral("the configuration file"));
+    }
+    return checked(address, fileAppId, fileAppKey,
+                   QStringLiteral("the configuration file, with the address from the environment,"));
 }
 
 bool SpeechServiceSettingsExtension::isUsable(const SpeechServiceSettings& settings) {
